With Selection, a readable source in which the sharpness measure finds nothing, such as a black frame, gets quality 0 and is ranked like any other. The console never says so. Such a frame can be kept and stacked, be given a rank that only reflects job order, or even be announced as the sharpest image and used as the reference. Please have the selection pass tell the user which readable images have no measurable detail and how many of them are kept, warn when the automatic reference is one of them, and mention it when such an image is left out. Ranking and selection must not change.

The selection pass ends with a FrameSelection that holds one FrameScore per job. The console separates two situations: a source that could not be read gets its own line, and everything else is summed up in "Selection : %i image(s) gardee(s) sur %i". There is a third situation that it passes over: a source that reads without fault but in which measureFrameQuality finds nothing to measure. That function is documented to return 0 for a frame without bright object pixels, that is, a black frame or one smaller than 8 x 8. A perfectly flat picture also gives 0, because its Laplacian is 0 everywhere.

A value of 0 is a legitimate score, so selectFrames ranks it after every positive quality and before the unreadable sources, with ties going to the earlier job. If the percentage or the count reaches far enough down the ranking, these frames are kept, then registered and stacked. The user sees only the kept count, and has to open the quality list and look for 0.0000 to find out. In a long video capture where a cloud passes or the shutter stays closed for a moment, this is easy to miss.

The automatic reference is the worse case. If no readable frame has measurable detail, they all tie at 0 and sharpestJob is simply the first readable job. The console still prints "Reference automatique : image %i (%s), la plus nette", which is misleading because nothing was compared. Everything after that is registered against a picture with no detail, so the user needs to be told at that point.

The third place is reportRejectedJob. For a readable job it prints "rang %i sur %i". Among frames at 0 the rank follows job order and not sharpness, so the number suggests a comparison that never took place. A short suffix on the same line is enough to correct that impression, and the header's promise of one console line per rejected job still holds.

I considered treating such frames as unreadable, or dropping them from the kept set. Both would change which frames are stacked, the ranks and the quality list, and the ranking rules belong to selectFrames, which is used here as it stands. A user who asks for a given percentage should keep getting that percentage. So the change only informs: it reads the scores after the ranking and modifies none of them.

One line per frame, as for unreadable sources, would be the obvious format, but it does not suit this case. A video can contribute thousands of black frames in a row, and a run accepts up to kMaxJobs, which is 30000. I therefore prefer a single line with the total, how many of those frames are kept, and their job numbers with consecutive numbers joined into a range. Console builds messages of any length without cutting them, so even a scattered list prints whole. The line comes right after the "Selection :" line, because it qualifies the kept count given there.

The condition has to be a readable score with quality at or below 0. The readable flag matters because an unreadable FrameScore keeps its default quality of 0.0f, and without the flag every unreadable source would be reported twice, with a wrong reason the second time. I do not want a threshold above 0: the measure has no documented level below which a frame counts as bad, and any figure I picked would be arbitrary. Zero is the one value that the measure documents for having nothing to measure, and since it uses integer sums up to the last division, a flat picture gives exactly 0. The same small predicate serves all three messages, so they cannot disagree about a frame.

Take five readable jobs with qualities 4.0, 0, 0, 3.0 and 0, and a selection of 80 %. The kept count is 4, and the ranks in job order are 1, 3, 4, 2 and 5. Today the console says "Selection : 4 image(s) gardee(s) sur 5" and nothing more on the subject. With the change, the next line is "Sans detail mesurable : 3 image(s), dont 2 gardee(s) : 2-3, 5". When job 5 is reported as left out, its line ends with "rang 5 sur 5, sans detail mesurable" instead of "rang 5 sur 5".

Now take three black frames and a script without a reference. sharpestJob is 1, and today the user reads that image 1 is "la plus nette". I keep that line as it is, since its x0 and y0 parts are still useful, and follow it with a warning that no readable image has measurable detail and that image 1 is taken as the first readable one. Checking the sharpest job alone is sufficient: it has rank 1, so if its quality is 0, no other readable frame can have a higher one.

When every readable source measures above 0, the list of numbers is empty, the suffix is empty and the warning is skipped, so the console text is the same as today. The new code adds no reads and no writes: it goes once over scores that are already in memory. It also does not touch failedOutputs, because a black frame is not a failed output.

A test should pin down the five-job example, with both the range and the isolated number in the list. It should include an unreadable source beside a black one, to show that the unreadable source is not counted as lacking detail. It should also cover an all-black run without a reference, where the warning appears, and a run whose frames all have texture, where none of the new text appears. Finally, it should check reportRejectedJob for a textured job, a job at 0 and an unreadable job, because these give three different line endings.

@@ -5,10 +5,14 @@
  * fill the scores vector by index, and the vector is then moved into selectFrames, so it must not
  * be read afterwards. selection.frames and sourcePaths are both indexed by job number minus one.
  * reportRejectedJob takes the same FrameSelection to give the one line of a job left out.
+ * A readable source of quality 0 has no detail to be ranked by: it keeps its rank and its place in
+ * the selection, but the pass lists such sources after the kept count, warns when the reference it
+ * chose is one, and reportRejectedJob says it of a job left out.
  */
 #include "app/selection_pass.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/frame_source.h"
@@ -20,6 +24,44 @@
 #include "quality/frame_quality.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the source was read but holds nothing the sharpness measure can use (a black or flat
+// picture, or a tiny one): its quality is 0 and its rank among its equals is only the job order.
+// An unreadable source also has a quality of 0, but is told apart by `readable`.
+bool lacksDetail(const FrameScore& score) { return score.readable && score.quality <= 0.0f; }
+
+// Job numbers in increasing order as text, neighbours joined into ranges: "2-3, 5".
+std::string jobNumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// One line for all the readable sources without detail, however many a video holds; nothing when
+// there is none.
+void reportFramesWithoutDetail(Console& console, const FrameSelection& selection) {
+    std::vector<int> numbers;
+    int kept = 0;
+    for (std::size_t i = 0; i < selection.frames.size(); ++i) {
+        if (!lacksDetail(selection.frames[i])) continue;
+        numbers.push_back(static_cast<int>(i) + 1);
+        if (selection.frames[i].selected) ++kept;
+    }
+    if (numbers.empty()) return;
+    console.print("Sans detail mesurable : %i image(s), dont %i gardee(s) : %s\n",
+                  static_cast<int>(numbers.size()), kept, jobNumberList(numbers).c_str());
+}
+
+}  // namespace
 
 FrameSelection runSelectionPass(Console& console, const RunSettings& settings, int& failedOutputs) {
     const int jobCount = settings.jobCount();
@@ -65,6 +107,7 @@
                           sourcePaths[static_cast<std::size_t>(number - 1)].c_str(),
                           unreadableCause(settings.jobs[static_cast<std::size_t>(number - 1)]).c_str());
     console.print("Selection : %i image(s) gardee(s) sur %i\n", selection.selectedCount, jobCount);
+    reportFramesWithoutDetail(console, selection);
 
     writeQualityList(console, qualityListPathOf(settings), selection, sourcePaths, nullptr, failedOutputs);
 
@@ -81,6 +124,11 @@
         if (sharpest.x0Given) console.print(" Point x0=%i", sharpest.x0);
         if (sharpest.y0Given) console.print(" y0=%i", sharpest.y0);
         console.print("\n");
+        // Rank 1 without detail means that no readable source has any: they all tie, and the
+        // earliest readable job comes first.
+        if (lacksDetail(selection.frames[static_cast<std::size_t>(selection.sharpestJob - 1)]))
+            console.print("Attention : aucune image lisible n'a de detail mesurable, "
+                          "image %i prise comme premiere lisible\n", selection.sharpestJob);
     }
     return selection;
 }
@@ -91,11 +139,12 @@
     // source points into described, which lives to the end of the function, so the pointer stays
     // valid for both prints.
     const char* source = described.c_str();
-    // A readable job reports its rank among all frames; an unreadable one only says it could not
-    // be read.
+    // A readable job reports its rank among all frames, and that it has no measurable detail when
+    // that is why it ranks so low; an unreadable one only says it could not be read.
     if (score.readable)
-        console.print("Image %i (%s) non retenue : rang %i sur %i\n", number, source, score.rank,
-                      static_cast<int>(selection.frames.size()));
+        console.print("Image %i (%s) non retenue : rang %i sur %i%s\n", number, source, score.rank,
+                      static_cast<int>(selection.frames.size()),
+                      lacksDetail(score) ? ", sans detail mesurable" : "");
     else
         console.print("Image %i (%s) non retenue : illisible\n", number, source);
 }
